The shortcut tests read and prepare link files with helpers that hide their own failures. A shortcut that cannot be loaded reads as having no description and no working directory, so a check for empty values passes wrongly. Failures to load a shortcut or to set its properties should fail the test.

ReadExtras chains CoCreateInstance, QueryInterface and Load in one condition and returns the empty LinkExtras when any of them fails. That result is identical to the one for a valid shortcut without a description and working directory. A test that expects both to be empty therefore cannot tell a clean shortcut from one that the helper never read. WriteWithExtras has a related weakness: it asserts on creating the link object and on Save, but discards the results of SetPath, SetDescription and SetWorkingDirectory.

Suppose Load returns E_FAIL for a link file. Under the present lines the helper returns two empty strings, and a comparison of description with L"" succeeds. Under the new lines hr holds E_FAIL, EXPECT_HRESULT_SUCCEEDED marks the test as failed and shows that code, and the same empty struct is then returned. Similarly, if SetDescription returns E_OUTOFMEMORY, the present helper goes on to save a file without the intended description. With the assertion it stops before Save, and the failure names the call that caused it.

I keep the signature of ReadExtras, because its result is convenient to use directly. ASSERT macros need a function returning void, so using them there would mean an output parameter and changes in the calling tests. Recording a nonfatal failure and then returning gives the same protection. Each later step runs only while hr is a success, so a null link or file pointer is never dereferenced. WriteWithExtras already returns void, so the ASSERT form it uses elsewhere fits the three setters.

The checks use SUCCEEDED semantics, so S_FALSE still counts as success. I leave GetDescription and GetWorkingDirectory without assertions, because what they return for an unset property still has to be checked on each platform. The existing tests are the right place to pin this down: with readable shortcuts they should get the same values as before, since the reading of both properties stays as it is. A separate test that makes a helper fail on purpose would add little.

@@ -29,13 +29,14 @@
   win::ComPtr<IShellLinkW> link;
   win::ComPtr<IPersistFile> file;
   LinkExtras out;
-  // Any failing step returns the empty LinkExtras, so a file that cannot be loaded reads as having
-  // no description and no working directory.
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.put_void())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
-      FAILED(file->Load(linkFile.c_str(), STGM_READ)))
-    return out;
+  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  link.put_void());
+  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.put_void());
+  if (SUCCEEDED(hr)) hr = file->Load(linkFile.c_str(), STGM_READ);
+  // Any failing step fails the test: the empty LinkExtras returned then would otherwise pass for
+  // a shortcut that has no description and no working directory.
+  EXPECT_HRESULT_SUCCEEDED(hr) << "the shortcut could not be loaded";
+  if (FAILED(hr)) return out;
   wchar_t buf[INFOTIPSIZE] = {};
   link->GetDescription(buf, INFOTIPSIZE);
   out.description = buf;
@@ -55,9 +56,9 @@
   ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_IShellLinkW, link.put_void()));
   ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void()));
-  link->SetPath(target.c_str());
-  link->SetDescription(extras.description.c_str());
-  link->SetWorkingDirectory(extras.workingDir.c_str());
+  ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
+  ASSERT_HRESULT_SUCCEEDED(link->SetDescription(extras.description.c_str()));
+  ASSERT_HRESULT_SUCCEEDED(link->SetWorkingDirectory(extras.workingDir.c_str()));
   ASSERT_HRESULT_SUCCEEDED(file->Save(linkFile.c_str(), TRUE));
 }
 
